A bar capture that has started only ends when playback stops or reaches the end of the range. If Live loops or is moved back to before the range, audio that nobody asked for goes into the averages, and the capture may never finish. Playback that leaves the range backwards, or a position that is not a number, should end the capture as stopping does, keeping what was summed.

While a session is waiting, `step()` checks both ends of the range: `ppq` must be at least `rangeStartPpq - 0.05` and below `rangeEndPpq`. Once the state is `capturing`, a bar capture only checks `ppq >= rangeEndPpq || ! playing`. The start of the range is no longer considered, so a tick from before the range passes the test and goes on to the sum. The present condition assumes that the position only moves forward, which a loop or a click in the arrangement breaks.

Take a range of 16 to 32 with Live looping from 8 to 24. The capture starts near 16 and sums up to 24, and then the next tick arrives at, say, 8.1. Today 8.1 >= 32 is false and playback is running, so that tick is summed, and so is everything from 8 to 16. The position never reaches 32, so the capture goes on until somebody stops Live. With both bounds checked, 8.1 is outside the range, and the capture ends on that tick with 16 to 24 in its sums. A NaN position behaves similarly: NaN >= 32 is false, so the tick is summed today, whereas a test for being inside the range fails for NaN and ends the capture.

I considered skipping the outside ticks and staying in `capturing`, but with the same loop the session would still never finish, and it would sum 16 to 24 again on each round. Going back to `waiting` has a similar problem, because the capture would start again on every pass. Ending it fits the rule that the code already has for stopping early: the capture succeeds once something was summed, and otherwise gives the existing error. That branch stays as it is, so a caller sees no new message, only an earlier end.

The range test should exist once, so I compute `insideRange` before the waiting branch and use it in both states. This also keeps the 0.05 quarter tolerance the same in both. If the capturing test used the bare start, a capture that starts at 15.97 would be accepted and then ended on the same tick with nothing summed. In the waiting state the condition is equivalent to the present one, so starts and the one-minute limit do not change. Timed captures are unaffected, because the ending test still requires `barMode`. A loop that lies entirely inside the range is a different matter: a single position cannot reveal it, and detecting it would need the previous position, which the session does not hold.

A test should start a 16 to 32 capture, feed a few ticks, step to 8.1 while playing, and expect a finished, successful outcome with an unchanged `ticks()`. The same sequence with NaN should give the same result. A start at 15.97 should still sum its tick and continue, and 32.0 should still end the capture without being summed. The comment at the top of the file also needs to mention the new way for a bar capture to end.

@@ -1,8 +1,9 @@
 /*
  * Runs one capture as a small state machine driven by step(). A bar capture waits until playback
- * is inside its range and then sums ticks to the range's end; a timed one sums from the first
- * tick. step() reports the end but does not leave its state, so the owner takes makeSnapshot()
- * first and calls clear() afterwards, which empties the sums.
+ * is inside its range and then sums ticks until playback stops or leaves the range, at its end or
+ * by going back before its start; a timed one sums from the first tick. step() reports the end but
+ * does not leave its state, so the owner takes makeSnapshot() first and calls clear() afterwards,
+ * which empties the sums.
  */
 #include "assistant/CaptureSession.h"
 
@@ -49,11 +50,15 @@
                                               const std::vector<float>& mid, const std::vector<float>& left,
                                               const std::vector<float>& right, const QuorMeters& meters)
 {
+    // Where a bar capture may start and go on summing. Up to 0.05 quarters early still counts: a
+    // range of 16 to 32 reaches from 15.95 to just under 32. A NaN position is outside, since
+    // every comparison with it is false.
+    const bool insideRange = rangeStartPpq - 0.05 <= ppq && ppq < rangeEndPpq;
+
     if (state == waiting)
     {
-        // Starting up to 0.05 quarters early is accepted, and so is joining midway: a range of 16
-        // to 32 starts anywhere from 15.95 to just under 32. The same tick is then summed below.
-        if (playing && rangeStartPpq - 0.05 <= ppq && ppq < rangeEndPpq)
+        // Joining midway is accepted. The same tick is then summed below.
+        if (playing && insideRange)
         {
             state = capturing;
             captureStartMs = nowMs;
@@ -70,9 +75,11 @@
     if (state != capturing)
         return {};
 
-    // Tested before the sum, so a tick at or past the range's end is left out. Stopping early
-    // still succeeds once something was summed.
-    if (barMode && (ppq >= rangeEndPpq || ! playing))
+    // Tested before the sum, so a tick outside the range is left out: at or past its end, or
+    // before its start once Live loops or is moved back. Skipping the latter and going on would
+    // not do, because a loop that ends inside the range never reaches the range's end. Leaving or
+    // stopping early still succeeds once something was summed.
+    if (barMode && (! insideRange || ! playing))
     {
         if (sums.frames() == 0)
             return { true, false, "Live stopped before anything was captured." };
